The put buffer test promises that nothing beside a put part moves, but it looks at only two of the four sides of each part, so pixels spilling over another side pass. A refused put is judged by its return value alone, even if pixels still reach the window. Both checks should catch such stray pixels, since those are the faults this test exists to find.

After each put, the child waits until the part shows its colour and then reads two neighbouring rectangles. For the blue part at x 30 to 69 and y 40 to 49, these are the ten lines above and the ten columns from x 70. For the green part at x 150 to 169 and y 20 to 29, they are the ten columns to the left and the ten lines below. The left side and the lines below of the first part, and the right side and the lines above of the second, are not read at all, and neither are the corners.

The gap matters most for the second part, which takes 20 columns from the right half of wider lines. A put that got the width wrong and sent 40 columns would write x 150 to 189. The present lines read the rectangles (150, 20, 20, 10), (140, 20, 10, 10) and (150, 30, 20, 10), and none of them contains the pixel at (175, 25), so the test passes. If I read the area ten pixels larger on every side, it spans x 140 to 179 and y 10 to 39. The stray pixel then lies inside the area but outside the part, and the check fails.

I prefer one check that takes the part and walks its whole margin over four hand-written rectangles per part, because choosing the rectangles by hand is how two sides came to be left out. The present messages say which side moved, so the new result names the window position of the first wrong pixel instead. Comparing the whole window would also cover the sides, but it would need the first part to survive until the second comparison. A late repaint by Qt could then fail the test for a reason unrelated to the put. Both margins lie inside the 240 by 120 window and do not overlap the other part.

The refused put has a similar weakness. The header says that false means nothing was sent, yet a put that clipped the rectangle, sent the rest to (0, 0) and still returned false passes today. Reading the window straight after the refusal is not enough: ServerPixels uses a connection of its own, so its read may be answered before a request that was wrongly sent. I therefore follow the refusal with a valid put at (200, 90) and wait for it to show. The X server handles the requests of one connection in order, so any earlier put is in the window by then, and the 20 by 20 rectangle at (0, 0) must still be grey.

The waits for the two parts stay as they are, and the new margins include the rectangles read today, so no check is loosened. A null image has to count as a failure in the margin check too, otherwise a failed read would look like an untouched surrounding. The valid put after the refusal also pins down that a refusal leaves the buffer usable. The same expectations apply with shared memory and without it, because the header makes the same promise for both.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Whether the ten pixels all round `part` of the window, corners included, show `colour` only; no
+// pixels from the server count as a failure here too. The margin must lie inside the window.
+::testing::AssertionResult surroundedBy(const ServerPixels& server, quint32 id, const QRect& part, QRgb colour)
+{
+    const QRect area = part.adjusted(-10, -10, 10, 10);
+    const QImage image = server.pixels(id, area);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the server gave no pixels";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (!part.contains(at) && (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " moved";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class X11PutBufferChild : public ::testing::Test {
 public:
     void TestBody() override
@@ -111,23 +128,27 @@
         {
             SCOPED_TRACE("whole lines, sent at once");
             // The source spans the full width of 40, so the part covers x 30 to 69 and y 40 to 49
-            // of the window. The checks after it look at the ten lines above and the ten columns
-            // from x 70.
+            // of the window.
             ASSERT_TRUE(buffer.put(QRect(0, 10, 40, 10), QPoint(30, 40), X11Window::Send::now));
             EXPECT_TRUE(QTest::qWaitFor([&] { return putShowsOnly(server.pixels(id, QRect(30, 40, 40, 10)), qRgb(0, 0, 255)); }, 10000));
-            EXPECT_TRUE(putShowsOnly(server.pixels(id, QRect(30, 30, 40, 10)), grey)) << "a line not put moved";
-            EXPECT_TRUE(putShowsOnly(server.pixels(id, QRect(70, 40, 10, 10)), grey)) << "beside the part moved";
+            EXPECT_TRUE(surroundedBy(server, id, QRect(30, 40, 40, 10), grey));
         }
         {
             SCOPED_TRACE("part of the lines");
             ASSERT_TRUE(buffer.put(QRect(20, 0, 20, 10), QPoint(150, 20), X11Window::Send::now));
             EXPECT_TRUE(QTest::qWaitFor([&] { return putShowsOnly(server.pixels(id, QRect(150, 20, 20, 10)), qRgb(0, 255, 0)); }, 10000));
-            EXPECT_TRUE(putShowsOnly(server.pixels(id, QRect(140, 20, 10, 10)), grey)) << "the red beside the part was put";
-            EXPECT_TRUE(putShowsOnly(server.pixels(id, QRect(150, 30, 20, 10)), grey)) << "the blue below the part was put";
+            EXPECT_TRUE(surroundedBy(server, id, QRect(150, 20, 20, 10), grey));
         }
-        // It reaches x 50 of 40 and y 30 of 20, so the put must refuse and return false.
-        EXPECT_FALSE(buffer.put(QRect(30, 10, 20, 20), QPoint(0, 0), X11Window::Send::now))
-            << "a rectangle reaching past the pixels";
+        {
+            SCOPED_TRACE("a rectangle reaching past the pixels");
+            // It reaches x 50 of 40 and y 30 of 20, so the put must refuse and return false.
+            EXPECT_FALSE(buffer.put(QRect(30, 10, 20, 20), QPoint(0, 0), X11Window::Send::now));
+            // The server takes the puts in order: once this later one (the red left half) shows,
+            // anything the refused one had sent would show as well.
+            ASSERT_TRUE(buffer.put(QRect(0, 0, 20, 10), QPoint(200, 90), X11Window::Send::now));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return putShowsOnly(server.pixels(id, QRect(200, 90, 20, 10)), qRgb(255, 0, 0)); }, 10000));
+            EXPECT_TRUE(putShowsOnly(server.pixels(id, QRect(0, 0, 20, 20)), grey)) << "the refused put sent pixels";
+        }
     }
 };
 
